Make failures in the password cache tests readable. Today several tests write through or read from an entry pointer without checking it. If an insertion or lookup goes wrong, the test process crashes and no check fails with a message. Two of the three expiry checks do not say which case they belong to, and the key test prints the whole user name, even when it is huge or not ASCII. A missing entry should be an ordinary test failure, and these messages should identify their case briefly. Expected values stay as they are.

These tests work while the cache works, but they do badly at the moment they are needed. The weak spots are of two kinds: pointers that are used without a check, and messages that either leave out the case or bury it. Both concern how a failure is reported, so I treat them together and leave every expected value alone.

The unchecked pointers come first. The expiry test writes `password_cache_insert(...)->stored = stored` directly on the return value, for alice and again for bob. The timer test does the same with `password_cache_search(...)->stored -= 600`. The clear-text test keeps its two entries in `a` and `b`, then scans the bytes at `a` and reads `a->user`. The cache's functions return a pointer, and null is how a search reports a miss, so a regression in storing or finding entries would reach these lines as a null pointer.

Take the timer test with a lookup of "alice" and "old" that wrongly misses. Under the present lines `stored` is accessed through a null pointer, which most likely kills the process with a segmentation fault. The developer then sees a signal instead of a failed expectation, and tests that would have run later in the same process report nothing. Under the new lines, `ASSERT_NE(old, nullptr)` fails, prints its location and the text "the entry just stored is not found", and only this test ends.

The checks have to be fatal ones. `EXPECT_NE` would record the failure and then carry on into the same dereference. An `if` around the remaining statements would avoid the crash, but it would also skip the checks after it without a word. `ASSERT_NE` reports and returns, and these are test bodies that return void, so it can be used directly.

A fatal check has a consequence in the timer test, because that test changes the process-wide `password_cachexpire` and restores it in its last line. The present comment relies on only non-fatal checks coming after the change. If I put the assertion where the search stands now, a failure would return with the age still at 600 and leak it into later tests. So I store both entries, look up the old one, assert and move its time back first, and only then save and set the age. From there to the restoring line only non-fatal checks remain, and the comment can say so truthfully.

Restoring the age in the fixture's `TearDown` would be the alternative. It is sturdier in general, but it spreads one test's setting over the whole fixture, and reordering a few statements is enough here. The reordering does mean that the two updates run under whatever age was configured before. That should not matter, since the age is the measure by which `password_cache_clean` drops old entries, and that call still comes after the age is set to 600.

The second kind of weakness is the message. In the expiry loop, only the check on `password_cache_expire_at` prints its case, as two bare numbers. Take a case with `now` 1000600 and `age` 600. The present suffix is "1000600 600", which leaves the reader to guess which number is which. If the following check on alice fails instead, it shows the two differing results and no case at all, although the same line runs for every row of the table. A `SCOPED_TRACE` at the top of the loop body attaches "now 1000600, age 600" to any failure in that iteration, including the new assertions, so the suffix on the single check becomes redundant.

An assertion inside that loop ends the whole test, so the remaining rows are not tried after a missing entry. I accept that. If a plain insertion yields no entry, the other rows are unlikely to add information, and the trace still names the row where it happened.

The key test has the opposite problem: it streams `c.user` whole. One row passes `long_user`, which is 500000 bytes long, so a wrong key there would print all of them and push the useful part out of sight. A user holding the byte 0xE9 would go to the terminal raw. I add a small helper, `shown`, that quotes at most 16 bytes through `PrintToString`, which escapes bytes that do not print, and adds the full length. The long user then appears as sixteen letters in quotes followed by "of length 500000", and the chain count in front is labelled. An empty user becomes a pair of quotes with length 0, which is clearer than the trailing blank it gives today.

No new test is needed, since the checks themselves are the subject and the cache's behaviour is not in question. What has to hold is that every existing comparison remains with the same expected value, and that the new assertions pass wherever the entries are stored and found as they should be. `PrintToString` and `SCOPED_TRACE` both come with GoogleTest, so no further include is required.

@@ -35,6 +35,14 @@
 private:
     int saved_size_ = 0;
 };
+
+// A user as a failure message shows it: quoted, with bytes that don't print escaped, and cut
+// after 16 bytes. The key test has a user of 500000 bytes and one that is the single byte 0xE9;
+// written out raw, the first would bury the message and the second garble it.
+std::string shown(const std::string& user) {
+    const size_t most = 16;
+    return ::testing::PrintToString(user.substr(0, most)) + " of length " + std::to_string(user.size());
+}
 
 // A miss becomes 0, so hit and miss can be compared in one step. This works because the results
 // stored in these tests are 1 or 2; an entry with result 0 would look like a miss.
@@ -66,7 +74,9 @@
         {8111, long_user.c_str(), 2028},
         {1, "anyone", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(password_cache_key(c.n, c.user), c.key) << c.n << " " << c.user;
+    for (const Case& c : cases) {
+        EXPECT_EQ(password_cache_key(c.n, c.user), c.key) << c.n << " chains, user " << shown(c.user);
+    }
 }
 
 // An empty name is a user like others, unlike a null one, which insert refuses. It adds nothing to
@@ -147,13 +157,19 @@
         {stored, stored + 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "now " << c.now << ", age " << c.age);
         Table table(password_cache_create(3));
+        PASSWORD_CACHE_ENTRY* alice = password_cache_insert(table.get(), "alice", "right", 1);
+        PASSWORD_CACHE_ENTRY* bob = password_cache_insert(table.get(), "bob", "right", 1);
+        ASSERT_NE(alice, nullptr);
+        ASSERT_NE(bob, nullptr);
         // The stored time is overwritten through the returned entry, so the cases don't depend on
         // the real clock. Bob's entry lies 5000 seconds later, beyond each cut-off in the table,
         // and shows that expiry picks entries one by one.
-        password_cache_insert(table.get(), "alice", "right", 1)->stored = stored;
-        password_cache_insert(table.get(), "bob", "right", 1)->stored = stored + 5000;
-        EXPECT_EQ(password_cache_expire_at(table.get(), c.age, c.now), c.removed) << c.now << " " << c.age;
+        alice->stored = stored;
+        bob->stored = stored + 5000;
+        EXPECT_EQ(password_cache_expire_at(table.get(), c.age, c.now), c.removed);
         EXPECT_EQ(result_of(table.get(), "alice", "right"), c.removed ? 0 : 1);
         EXPECT_EQ(result_of(table.get(), "bob", "right"), 1);
     }
@@ -199,6 +215,9 @@
     Table two(password_cache_create(3));
     PASSWORD_CACHE_ENTRY* a = password_cache_insert(one.get(), "alice", password, 1);
     PASSWORD_CACHE_ENTRY* b = password_cache_insert(two.get(), "alice", password, 1);
+    // Everything below reads through these two, so without them the test must end here.
+    ASSERT_NE(a, nullptr) << "no entry in the first table";
+    ASSERT_NE(b, nullptr) << "no entry in the second table";
     // This scan covers the bytes of the entry object itself, not memory it points to, so the user
     // string is searched separately. User, password and chain count are the same in both tables,
     // which leaves the table's own key to make the digests differ.
@@ -275,14 +294,17 @@
 
 TEST_F(PasswordCacheFrontTest, TheTimerDropsEntriesOlderThanTheAge) {
     global->password_cache = password_cache_create(11);
+    update_password_cache("alice", "old", 1);
+    update_password_cache("alice", "new", 1);
+    PASSWORD_CACHE_ENTRY* old = password_cache_search(global->password_cache, "alice", "old");
+    ASSERT_NE(old, nullptr) << "the entry just stored is not found";
+    // Moving the stored time back by the full age puts this entry at or before the cut-off at
+    // once, without waiting.
+    old->stored -= 600;
+    // The age is set only after the fatal check above, which would return without restoring it.
+    // Only non-fatal checks follow, so the line restoring the age is reached even when one fails.
     const int saved_age = password_cachexpire;
     password_cachexpire = 600;
-    update_password_cache("alice", "old", 1);
-    update_password_cache("alice", "new", 1);
-    // Moving the stored time back by the full age puts this entry at or before the cut-off at
-    // once, without waiting. Only non-fatal checks follow, so the line restoring the age is
-    // reached even when one fails.
-    password_cache_search(global->password_cache, "alice", "old")->stored -= 600;
     password_cache_clean(nullptr);
     EXPECT_EQ(check_password_cache("alice", "old"), 0);
     EXPECT_EQ(check_password_cache("alice", "new"), 1);
